The table in VelInput that maps each button to its fields on VelInputSystem depends on its rows being in the enumeration's order, and nothing enforces that order. A swapped pair of rows still compiles and then answers for the wrong button. A forgotten row, or a pasted one whose fields were not changed, also gets through. These mistakes would only show up as odd controls during play. Please make a misplaced, missing or incomplete row, or a field used twice in the table, stop the build. What every query returns today must stay the same.

The button half of VelInput rests on kButtonFields, an array of 11 rows that each hold three member pointers: held, down and up. FieldsOf turns the button into an int32_t, checks that it lies in range and returns the row at that index. A row says nothing about which button it belongs to. The link exists only through its position, and the comment above FieldsOf admits that a swapped pair would still compile but answer for the wrong button.

A concrete case is exchanging the row that starts with PressedRun and the row that starts with PressedRoll. RunButton is 3 and RollButton is 4, so GetButton(RunButton) would read index 3 and return PressedRoll. The types match, so the compiler has nothing to object to. The locomotion code reads RunButton as a held state and RollButton as a press, so the player would run while roll is held, and the cause would be far from the symptom.

A missing row is worse. The array size is written as 11, so with only ten initialisers the last element is value-initialised and its three member pointers are null. FieldsOf would still return a non-null row for index 10. With a VelInputSystem in the scene, GetButton(NextWeaponButton) would then apply a null member pointer to the component, which is undefined behaviour. The tests in GetButton's return expression cover a null row and a missing component, but not a null field inside a row.

I want each row to name its button, and the compiler to compare that name with the row's index. ButtonFields therefore gets a button member as its first field, and the table becomes constexpr so that a static_assert can read it. RowsFollowButtons walks the table and fails as soon as the value of a row's button differs from its index. With the run and roll rows exchanged, row 3 carries RollButton, whose value is 4, so the build stops. With the last row missing, element 10 has a value-initialised button, which is 0 and not 10, so that stops the build too.

Order alone does not catch a bad paste. Someone can copy the crouch row, change its button to ReloadButton and forget the fields. Its position is then correct, yet reload answers with the crouch state. A second check, EachFieldOnce, collects the member pointers already seen and fails when one appears again. It also rejects a null field, which covers a row that names its button but lists only two of the three fields. In the present table all 33 fields are set and distinct, so both checks pass as it stands.

The obvious alternative is a switch, since the comment at the top of the file says that axes are selected that way. Position would stop mattering, but a button has three states, so I would need either three switches of 11 cases or one switch that returns a ButtonFields for each case. Both are longer than the table, and neither would notice a pasted field. Searching the table by button at run time would also remove the dependence on order, but it adds work to every query to solve a problem that the compiler can settle once. Keeping the index and proving it is the smaller change.

The checks have limits that I should be clear about. They cannot know that PressedRun is the right field for RunButton. If two rows exchange their fields but keep their button names, every field is still distinct and the build passes. The same holds if down and up are exchanged within one row. Those mistakes are easier to see in review, however, because the button now stands beside its fields. A new enumerator added after NextWeaponButton without a row isn't detected either, but it falls outside the range test and answers false.

Each row grows by a button name, so I use two short aliases inside the unnamed namespace, Buttons and S, to keep most rows on one line. The unnamed namespace keeps them local to this source file. Two static_asserts with separate messages seem better than one combined check, because the message then tells the author whether the order or the fields are at fault.

Nothing changes at run time. The fields in every row are the same ones in the same order, and the range test in FieldsOf stays, so -1 and 11 still give null and the query returns false. The header keeps its declarations, so callers such as the camera and the locomotion code compile as before. Three comments need care: the one above FieldsOf becomes false and has to go, the one above ButtonFields has to exclude the new button member, and the one in GetButton can now say why f->held needs no null test.

The new guarantees are tested by the compiler itself, so a successful build is the check for the table. A run-time test is still useful for the pairing that the checks can't judge. It would set one field of a VelInputSystem at a time, for example PressedReloadDown, and expect only the matching query to return true. It should also ask for the values -1 and 11 and expect false from both.

@@ -1,7 +1,8 @@
 /*
  * Answers axis and button queries by reading fields of the scene's VelInputSystem. Each query
  * first refreshes the shared reference through GetVelInputInstance, then selects a field: axes by
- * a switch, buttons through a table of member pointers indexed by the button's numeric value.
+ * a switch, buttons through a table of member pointers indexed by the button's numeric value. The
+ * build fails when a row of that table is out of place, incomplete or repeats a field.
  * Queries never write to the component, so asking twice between two gatherings gives the same
  * answer.
  */
@@ -16,36 +17,59 @@
 
 namespace {
 
-// These point to members rather than to one object's variables, so the constant table works with
-// whichever VelInputSystem is current after a scene change.
+// held, down and up point to members rather than to one object's variables, so the constant table
+// works with whichever VelInputSystem is current after a scene change.
 struct ButtonFields {
+    VelInput::Buttons button;  // the button this row answers for
     bool VelInputSystem::*held;
     bool VelInputSystem::*down;
     bool VelInputSystem::*up;
 };
 
-// Indexed by VelInput::Buttons.
-const std::array<ButtonFields, 11> kButtonFields{{
-    {&VelInputSystem::PressedShooting, &VelInputSystem::PressedShootingDown, &VelInputSystem::PressedShootingUp},
-    {&VelInputSystem::PressedAiming, &VelInputSystem::PressedAimingDown, &VelInputSystem::PressedAimingUp},
-    {&VelInputSystem::PressedJump, &VelInputSystem::PressedJumpDown, &VelInputSystem::PressedJumpUp},
-    {&VelInputSystem::PressedRun, &VelInputSystem::PressedRunDown, &VelInputSystem::PressedRunUp},
-    {&VelInputSystem::PressedRoll, &VelInputSystem::PressedRollDown, &VelInputSystem::PressedRollUp},
-    {&VelInputSystem::PressedCrouch, &VelInputSystem::PressedCrouchDown, &VelInputSystem::PressedCrouchUp},
-    {&VelInputSystem::PressedReload, &VelInputSystem::PressedReloadDown, &VelInputSystem::PressedReloadUp},
-    {&VelInputSystem::PressedPickupWeapon, &VelInputSystem::PressedPickupWeaponDown,
-     &VelInputSystem::PressedPickupWeaponUp},
-    {&VelInputSystem::PressedEnterVehicle, &VelInputSystem::PressedEnterVehicleDown,
-     &VelInputSystem::PressedEnterVehicleUp},
-    {&VelInputSystem::PressedPreviousWeapon, &VelInputSystem::PressedPreviousWeaponDown,
-     &VelInputSystem::PressedPreviousWeaponUp},
-    {&VelInputSystem::PressedNextWeapon, &VelInputSystem::PressedNextWeaponDown,
-     &VelInputSystem::PressedNextWeaponUp},
+using Buttons = VelInput::Buttons;
+using S = VelInputSystem;
+
+// Indexed by VelInput::Buttons; the checks below hold each row to its place.
+constexpr std::array<ButtonFields, 11> kButtonFields{{
+    {Buttons::ShotButton, &S::PressedShooting, &S::PressedShootingDown, &S::PressedShootingUp},
+    {Buttons::AmingButton, &S::PressedAiming, &S::PressedAimingDown, &S::PressedAimingUp},
+    {Buttons::JumpButton, &S::PressedJump, &S::PressedJumpDown, &S::PressedJumpUp},
+    {Buttons::RunButton, &S::PressedRun, &S::PressedRunDown, &S::PressedRunUp},
+    {Buttons::RollButton, &S::PressedRoll, &S::PressedRollDown, &S::PressedRollUp},
+    {Buttons::CrouchButton, &S::PressedCrouch, &S::PressedCrouchDown, &S::PressedCrouchUp},
+    {Buttons::ReloadButton, &S::PressedReload, &S::PressedReloadDown, &S::PressedReloadUp},
+    {Buttons::PickupButton, &S::PressedPickupWeapon, &S::PressedPickupWeaponDown, &S::PressedPickupWeaponUp},
+    {Buttons::EnterVehicleButton, &S::PressedEnterVehicle, &S::PressedEnterVehicleDown, &S::PressedEnterVehicleUp},
+    {Buttons::PreviousWeaponButton, &S::PressedPreviousWeapon, &S::PressedPreviousWeaponDown,
+     &S::PressedPreviousWeaponUp},
+    {Buttons::NextWeaponButton, &S::PressedNextWeapon, &S::PressedNextWeaponDown, &S::PressedNextWeaponUp},
 }};
 
-// The row order must follow the enumeration's numbers: 10 reads the last row, and a swapped pair
-// would still compile but answer for the wrong button. The signed check comes before the cast to
-// size_t, so -1 and 11 both give null.
+// A missing last row is caught too: its button is value-initialised to 0, which is not its index.
+constexpr bool RowsFollowButtons() {
+    for (size_t i = 0; i < kButtonFields.size(); ++i)
+        if (static_cast<size_t>(kButtonFields[i].button) != i) return false;
+    return true;
+}
+static_assert(RowsFollowButtons(), "kButtonFields: each row must stand at the index of its button");
+
+// Catches a pasted row whose fields were not all changed, and a row with fewer than three fields.
+constexpr bool EachFieldOnce() {
+    std::array<bool VelInputSystem::*, kButtonFields.size() * 3> seen{};
+    size_t count = 0;
+    for (const ButtonFields& row : kButtonFields) {
+        for (bool VelInputSystem::*field : {row.held, row.down, row.up}) {
+            if (field == nullptr) return false;
+            for (size_t i = 0; i < count; ++i)
+                if (seen[i] == field) return false;
+            seen[count++] = field;
+        }
+    }
+    return true;
+}
+static_assert(EachFieldOnce(), "kButtonFields: a field is missing or used twice");
+
+// The signed check comes before the cast to size_t, so -1 and 11 both give null.
 const ButtonFields* FieldsOf(VelInput::Buttons button) {
     const auto i = static_cast<int32_t>(button);
     return i >= 0 && i < static_cast<int32_t>(kButtonFields.size()) ? &kButtonFields[static_cast<size_t>(i)] : nullptr;
@@ -76,7 +100,8 @@
     GetVelInputInstance();
     const ButtonFields* f = FieldsOf(button);
     // Both tests stand before the dereference, so an unknown button or a missing component ends
-    // the expression as false. f->held is resolved first and then applied to the component.
+    // the expression as false. f->held is resolved first and then applied to the component; it is
+    // never null, because the build has checked every row.
     return f && InputButtons && InputButtons.get()->*f->held;
 }
 
